The glossary reader loses or spoils words that are in the table. If the file has Windows line ends, the last language column is not found, and that one language empties the whole card list. Blanks around a cell or a bar end up in the title, a cell that starts with a bar counts as empty, and a repeated term with an empty cell erases the word read earlier. Line ends, blank lines and padding should not matter, the first alternative with text should be used, and an empty cell should not erase a word.

Glossary splits the decoded text at the newline character and each line at the tab, and it uses the pieces exactly as they come. A carriage return before the newline therefore stays attached to the last cell of every line, including the last column name in the header. The lookup later asks for the plain language code, which does not equal a name ending in a carriage return. The result is an empty title, and the function reports that the glossary has no word for that language.

Take a header of ja, de and fr with Windows line ends, and a row of 春, Frühling and printemps. Today the third column is stored under "fr" plus a carriage return, and its value is "printemps" plus a carriage return. Asking for "fr" gives an empty string, although "de" works. Because the list is all or nothing, the last column alone is enough to leave no cards. With the cells trimmed, the column is "fr", the value is "printemps", and the lookup succeeds.

The bar handling has a related weakness. The present code takes section 0 of the cell, whatever it contains. "Frühling | Lenz" gives "Frühling" with a trailing space, which becomes part of the title. " | Lenz" gives a single space, which passes the title.isEmpty() check, so the card gets a title of nothing but a blank. "|Lenz" gives an empty string and is reported as a missing word, although the cell does hold one. The new FirstWord walks through the alternatives, trims each and returns the first that has text, so these cells give "Frühling", "Lenz" and "Lenz". A plain "a|b" still gives "a".

The third loss is in the assignment. Each cell is written to the hash without a check, so a second row for the same term replaces the first even where its cell is empty. Trimming makes this a little more likely, because a term with a trailing blank and the same term without it now share one key. I therefore assign only when the new word is not empty. A later row that does have a word still wins, as it does now, so the order of precedence between filled cells does not change.

One alternative is to open the file with QIODevice::Text in ReadAll, which turns Windows line ends into plain newlines. That would cure the carriage return but not the padding around cells and bars, and it would also change how any other file read through ReadAll is treated. Another is to trim the title after the lookup, but that is too late for the column name and the term, which have to match as keys. Trimming cells as the table is split treats header and rows alike in one step, and trimmed() removes the carriage return together with the other blanks.

Trimming must happen after the split at tabs, not on the whole line. A row or header may start with an empty cell, and trimming the line first would remove that leading tab and shift every column by one. TableRows therefore uses the trimmed line only to decide whether it is blank, and splits the untouched line. This also settles blank lines: Qt::SkipEmptyParts drops a truly empty line, but a line holding only a carriage return is not empty and would even be taken as the header if it came first.

Blanks inside a word stay, since only the ends of a cell or an alternative are trimmed. Ragged rows are still accepted, because the inner loop keeps both bounds. I also keep creating the entry for an empty cell, by taking the reference before the check. That way a glossary whose words are all missing still yields terms and is reported by the missing word, not as a missing table. Cells without any word, such as "|" or " | ", end up as an empty string and get the existing message.

Terms are now stored without outer blanks, while the lookup uses CardTitle(kind) unchanged. Those titles are short Japanese names and probably carry no outer blanks, so I leave the lookup alone and note in the comment there that blanks around the glossary's key do not count. The signature of LanguageCardFaces stays as it is, and its caller in the generator's main needs no change. What a caller can notice is a clean Title, and a filled list where a readable word was missed before.

A test should write a small glossary and language table to a temporary folder, naming a serif family known to be installed, and compare the titles. The same table with plain and with Windows line ends should give equal results, with the language under test in the last column. Further rows should cover "Frühling | Lenz", " | Lenz", "|Lenz", and a repeated term whose second cell is empty. A cell of only bars and blanks should still give an empty list and the message about the missing word.

@@ -3,6 +3,7 @@
  * Japanese term and language, then each language after the first is paired with an installed font
  * and with its word for each special card. The result is all or nothing: one missing font or word
  * empties the list and explains itself through `error`, which must point to a string.
+ * Line ends of either kind and blanks around a glossary entry are layout and never reach a card.
  */
 #include "languagecards.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 namespace {
 QByteArray ReadAll(const QString& path)
@@ -25,20 +28,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The rows of a tab-separated table, header first, without its blank lines. Cells lose the blanks
+// around them, and with these the carriage return that a Windows line end leaves in the last one.
+QList<QStringList> TableRows(const QString& text)
+{
+    QList<QStringList> rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The line itself is split untrimmed: a leading tab stands for an empty first cell.
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Of alternatives separated by a bar, the first that has any text: "a|b", "a | b" and "|a" all
+// give "a". Empty when there is none.
+QString FirstWord(const QString& cell)
+{
+    for (const QString& alternative : cell.split(QLatin1Char('|'))) {
+        const QString word = alternative.trimmed();
+        if (!word.isEmpty())
+            return word;
+    }
+    return QString();
+}
+
 // Japanese term -> language code -> word, from the glossary's columns.
 QHash<QString, QHash<QString, QString>> Glossary(const QString& path)
 {
     QHash<QString, QHash<QString, QString>> terms;
-    const QStringList lines = QString::fromUtf8(ReadAll(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (lines.isEmpty())
+    const QList<QStringList> rows = TableRows(QString::fromUtf8(ReadAll(path)));
+    if (rows.isEmpty())
         return terms;
-    const QStringList columns = lines.front().split(QLatin1Char('\t'));
-    for (const QString& line : lines.mid(1)) {
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        // Stops at the shorter of row and header, so ragged rows are accepted. Of alternatives
-        // separated by a bar only the first is kept: "a|b" gives "a".
-        for (qsizetype i = 1; i < cells.size() && i < columns.size(); ++i)
-            terms[cells[0]][columns[i]] = cells[i].section(QLatin1Char('|'), 0, 0);
+    const QStringList columns = rows.front();
+    for (const QStringList& cells : rows.mid(1)) {
+        // Stops at the shorter of row and header, so ragged rows are accepted.
+        for (qsizetype i = 1; i < cells.size() && i < columns.size(); ++i) {
+            const QString word = FirstWord(cells[i]);
+            QString& known = terms[cells[0]][columns[i]];
+            // When a term is repeated the later word wins, but an empty cell erases nothing.
+            if (!word.isEmpty())
+                known = word;
+        }
     }
     return terms;
 }
@@ -69,8 +104,8 @@
         }
         for (int kind = 10; kind <= 17; ++kind) {
             // CardTitle supplies the glossary key, so a title changed there must change in the
-            // glossary too. A missing term, a missing column and an empty cell all give an empty
-            // string here.
+            // glossary too; blanks around the key there do not count. A missing term, a missing
+            // column and a cell without any word all give an empty string here.
             const QString title = terms.value(CardTitle(kind)).value(code);
             if (title.isEmpty()) {
                 *error = QStringLiteral("the glossary has no %1 for %2").arg(code, CardTitle(kind));
